The chains that install waiting updates can get stuck for good. If the updater tool does not start for a package, if its session is given up on, or if the tool answers an install with result 2, the chain still counts that install as running. The remaining packages are not installed, and a new request to install them can be ignored. A forced install stopped with result 15 blocks such requests too.

The chain should carry on with the next waiting package in the first three cases and accept new requests after the fourth. Another session finishing must not start a second chain install beside the first one.

The install chains rest on three flags. `pendingInstall_` says that the chain the user asked for is active, `forcedInstall_` says the same for forced records, and `installRunning_` says that one install is in progress. `OnNextPendingPackage` returns at once while `installRunning_` is set, so the whole design depends on that flag being cleared whenever an install ends. At present only `OnInstallResult` clears it at the end of a run, and only for results 0, 3, 4, 11 and 15.

The first gap is a run that never starts. `DoAction` erases the session when `started` is false and still returns true, and its comment says that the caller learns of this through its own time-out. `InstallPendingPackage(record)` is a caller without a time-out. It ignores the return value, marks the record with status 1 and leaves `installRunning_` as it was. No session is left, so no answer can ever clear the flag.

Take three waiting records: A with rank `kTopRank`, B with rank 0 and C with rank 1, where the tool does not start for B. Today A finishes with result 3, the no-argument `InstallPendingPackage` sets `installRunning_` and picks B, and B ends up with status 1 and no session. C keeps status 0, and every later call of `OnNextPendingPackage` returns early. `pendingInstall_` is still true as well, so `InstallPendingPackages` returns on its first line when the user asks again.

With the new code B also gets status 1 and one more attempt, but the step then sees that no session holds B's package, clears `installRunning_` and lets the loop pick C. If C does not start either, the next lookup finds nothing, `pendingInstall_` becomes false and a later request is accepted. `RestorePendingUpdates` then puts B and C back to status 0, so a failed start costs a package its turn in this chain and nothing more.

Two other ways of losing a session have the same effect. `ForgetSession` ends the tool and erases the session without touching the flag. In `ProcessUpdateResult`, result 2 erases a session that is not completed, and for an install nothing clears the flag there either. In both cases a later answer finds no session and is dropped, so I release the chain at that point and call `OnNextPendingPackage`. After `terminate` the old tool may need a moment to exit while the next one starts. I accept that, because the caller has already given up on the run.

The opposite error exists too. `InstallPendingPackages` picks the first record itself and never sets `installRunning_`. If any other session completes while that first install runs, `OnNextPendingPackage` sees a chain with nothing running and starts the second record beside it. The no-argument `InstallPendingPackage` does the same selection and does set the flag. Since `RestorePendingUpdates` leaves `pendingInstall_` true, `InstallPendingPackages` can simply call it and the duplicate selection goes away.

`OnInstallResult` also clears the flag for every install, including one that does not belong to a chain. The comment above `installableByChain` gives a usable rule: chains pass over records with a package identifier, because the description handed to the tool carries none. So an install session whose package has an identifier is not the chain's, and its end must leave `installRunning_` alone. An install without an identifier that is started from elsewhere is still taken for the chain's. That is already so for its results today, and telling the two apart would need a new field in the session data, which is declared elsewhere.

Result 15 needs care. It clears `pendingInstall_` but leaves `forcedInstall_` set, so after a stopped forced install `InstallPendingPackages` keeps returning early until some other session completes. I clear `forcedInstall_` there too, but only when `installRunning_` is false. A session that has nothing to do with the chain can also end with 15, and it should not make a forced install that is still running look finished.

To detect a failed start I considered making `DoAction` return false. That would change what its other callers get, and its comment shows that they rely on a time-out instead. Looking the package up with `FindSoftwarePackageDescription` is not exact either, because `DoAction` refuses a package when an equal one already has a session, and the lookup would then find that other session. Comparing the shared pointer stored in the session with the one just passed covers both the refused and the unstarted run.

The record is now marked before the tool starts rather than after. If an answer is ever handled before `DoAction` returns, status 2 from that answer is no longer overwritten with 1. Answers probably arrive only later through the run loop, but the order costs nothing. When `installRunning_` is already false after `DoAction`, the answer has been handled and the step has nothing left to do.

Moving on inside the same call brings a termination question. Each round must consume a waiting record, or the loop would pick the same one forever. The mark therefore matches only a record that still has status 0, and its return value is kept. If nothing could be marked and the run did not start, both chain flags are cleared and the loops end. I prefer loops in the two selecting functions to a call back into `OnNextPendingPackage`, because many failed starts in a row then do not deepen the call stack.

The status numbers 0, 1 and 2 are now read or written in several functions that have to agree, so they get names next to `kTopRank`. Their values stay as they are, since records that are already waiting carry them. `waitingForChain` joins the status check with `installableByChain`, so that the user's chain and the forced one use the same condition. I leave the result codes as numbers, because these lines do not say enough about the meaning of each one to name them well.

A package that is passed over gets a warning in the log with its name, since the user sees no notification for a run that never started. For a forgotten session nothing is added, because `ForgetSession` already logs the tool it ends. The record keeps status 1 in that case: status 2 goes with an exit code, and here there is none.

Tests should pin down the sequence with A, B and C when B's tool does not start, and the case where no tool starts at all, after which a new request must be accepted. Further cases are a chain session passed to `ForgetSession` and an install answered with 2, each followed by the next record's run. One test should complete an unrelated download during the first install and expect no second install session. Another should finish an install whose package has an identifier while a chain install runs, and expect the chain to wait. The last should stop a forced install with 15 and check that `InstallPendingPackages` then starts a waiting record.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr std::uint32_t kTopRank = 0xFFFFFFFFu;
 
+// What the status of a pending record means to the install chains. A chain takes waiting records
+// only; RestorePendingUpdates makes the others wait again.
+constexpr int kStatusWaiting = 0;
+constexpr int kStatusTried = 1;   // the chain has had its turn with it, whether or not the tool started
+constexpr int kStatusFailed = 2;  // the tool answered with a failure, its exit code is in the record
+
 bool sameProduct(const CSoftwareUpdaterMgr::PendingRecord& r, const CSoftwareUpdaterMgr::PackagePtr& p) {
     return r.name == p->GetProductName() && r.extension == p->GetProductExtension() &&
            r.packageIdentifier == p->GetUniquePackageIdentifier();
@@ -30,6 +37,15 @@
 // identifier, so a record with one could never be marked or removed afterwards: the chains pass
 // over such records (firmware, which goes to the remote through the update window anyway).
 bool installableByChain(const CSoftwareUpdaterMgr::PendingRecord& r) { return r.packageIdentifier.empty(); }
+
+// A record that the next step of a chain may take.
+bool waitingForChain(const CSoftwareUpdaterMgr::PendingRecord& r) {
+    return r.status == kStatusWaiting && installableByChain(r);
+}
+
+// The same rule seen from a session: an install whose package has an identifier was not started by
+// a chain, so its end says nothing about the install the chain is waiting for.
+bool packageOfChain(const CSoftwareUpdaterMgr::PackagePtr& p) { return p->GetUniquePackageIdentifier().empty(); }
 }  // namespace
 
 CSoftwareUpdaterMgr::CSoftwareUpdaterMgr(std::string uid) : uid_(std::move(uid)) {
@@ -166,7 +182,8 @@
         default: return true;
     }
     // A run that never started will never answer: its session must not block the next request
-    // for the same package. The caller learns of it through its own time-out.
+    // for the same package. The caller learns of it through its own time-out; the install chains,
+    // which have none, look for the session as soon as this function is back.
     if (!started)
         sessions_.erase(id);
     else if (auto it = sessions_.find(id); it != sessions_.end())
@@ -190,14 +207,21 @@
     const std::string product = s.package->GetProductName();
     history_->AppendHistory(sessionId, s.package->GetApplicationName(), s.package->GetApplicationVersion(), product,
                             product, s.automatic, static_cast<std::uint16_t>(action), result, s.completed);
+    const bool chainRun = s.action == InstallUpdate && packageOfChain(s.package);
     if (s.completed) {
         sessions_.erase(it);
-        if (result == 15)
+        if (result == 15) {
             pendingInstall_ = false;
-        else
+            // A stopped forced install ends its chain too, or later requests would be turned away.
+            // While the chain's own install is still running, this answer was not about it.
+            if (!installRunning_) forcedInstall_ = false;
+        } else {
             OnNextPendingPackage();
+        }
     } else if (result == 2) {
+        // Without its session the run cannot answer again, so the chain goes on from here.
         sessions_.erase(it);
+        if (chainRun) OnNextPendingPackage();
     }
     return product;
 }
@@ -220,27 +244,26 @@
 void CSoftwareUpdaterMgr::OnInstallResult(SessionData& s, std::uint16_t result, std::uint16_t exitCode) {
     switch (result) {
         case 0:
-        case 15:
-            s.completed = true;
-            installRunning_ = false;
-            break;
+        case 15: s.completed = true; break;
         case 3:
             s.completed = true;
-            installRunning_ = false;
             RemovePendingUpdate(s.package);
             RemoveSkippedUpdate(s.package);
             break;
         case 4:
         case 11:
             s.completed = true;
-            installRunning_ = false;
             UpdatePendingUpdate(s.package, [exitCode](PendingRecord& r) {
                 r.result = exitCode;
-                r.status = 2;
+                r.status = kStatusFailed;
             });
             break;
         default: break;
     }
+    // Result 2 does not complete the session, but ProcessUpdateResult drops it all the same. Only
+    // the chain's own install frees the chain; one started beside it must not.
+    const bool over = s.completed || result == 2;
+    if (over && s.action == InstallUpdate && packageOfChain(s.package)) installRunning_ = false;
     PostNotification(s, result);
 }
 
@@ -297,7 +320,13 @@
         platform::logf(platform::LogLevel::Warning,
                        "update: the updater tool given up on (process %d) is ended",
                        it->second.tool->processIdentifier());
+    const bool chainRun = it->second.action == InstallUpdate && packageOfChain(it->second.package);
     sessions_.erase(it);
+    if (!chainRun) return;
+    // No answer can reach the chain for this install any more. Its record stays marked as tried,
+    // so the chain goes on with the next one.
+    installRunning_ = false;
+    OnNextPendingPackage();
 }
 
 void CSoftwareUpdaterMgr::AbortCurrentOperation() {
@@ -399,22 +428,22 @@
     if (pendingInstall_ || forcedInstall_) return;
     UI::Notifications::UINotificationMgr::GetInstance()->RemoveNotification(0);
     pendingInstall_ = true;
-    pending().ModifyEach([](const PendingRecord& r) { return r.status == 1 || r.status == 2; },
-                         [](PendingRecord& r) { r.status = 0; });
+    pending().ModifyEach(
+        [](const PendingRecord& r) { return r.status == kStatusTried || r.status == kStatusFailed; },
+        [](PendingRecord& r) { r.status = kStatusWaiting; });
 }
 
 void CSoftwareUpdaterMgr::InstallPendingPackages() {
     if (pendingInstall_ || forcedInstall_) return;
+    // Leaves pendingInstall_ set, so the first package is taken by the same step as all later ones.
     RestorePendingUpdates();
-    PendingRecord record;
-    pendingInstall_ = FirstPrioritizedPendingPackage(record);
-    InstallPendingPackage(record);
+    InstallPendingPackage();
 }
 
 bool CSoftwareUpdaterMgr::FirstPrioritizedPendingPackage(PendingRecord& record) {
     for (std::uint32_t rank : {kTopRank, 0u, 1u}) {
         auto element = pending().FindRecord(
-            [rank](const PendingRecord& r) { return r.status == 0 && r.rank == rank && installableByChain(r); });
+            [rank](const PendingRecord& r) { return r.rank == rank && waitingForChain(r); });
         if (element) return pending().ReadRecord(element, record);
     }
     return false;
@@ -425,35 +454,59 @@
         installRunning_ = false;
         return;
     }
-    auto package = std::make_shared<CPendingPackageDescription>(record);
+    const PackagePtr package = std::make_shared<CPendingPackageDescription>(record);
+    // Marked before the tool starts, so that the mark never overwrites what an answer has set. Only
+    // a waiting record matches: every marked one brings the chain closer to its end.
+    const bool marked = pending().ModifyRecord(
+        [&](const PendingRecord& r) { return r.status == kStatusWaiting && matchesPackage(r, package); },
+        [](PendingRecord& r) {
+            r.attempt += 1;
+            r.status = kStatusTried;
+        });
+    installRunning_ = true;
     DoAction(InstallUpdate, package, false, true, 0, 0);
-    UpdatePendingUpdate(package, [](PendingRecord& r) {
-        r.attempt += 1;
-        r.status = 1;
-    });
+    if (!installRunning_) return;  // answered already
+
+    // DoAction keeps the session of a run that started, with this very package in it. It keeps none
+    // when the tool did not start or when an equal package already has a session.
+    const bool started = std::any_of(sessions_.begin(), sessions_.end(),
+                                     [&](const auto& entry) { return entry.second.package == package; });
+    if (started) return;
+    platform::logf(platform::LogLevel::Warning, "update: the install of %s did not start", record.name.c_str());
+    installRunning_ = false;
+    if (!marked) {
+        // The record still looks untried and would be picked again without end: stop here.
+        pendingInstall_ = false;
+        forcedInstall_ = false;
+    }
 }
 
 void CSoftwareUpdaterMgr::InstallPendingPackage() {
-    if (!pendingInstall_) return;
-    installRunning_ = true;
-    PendingRecord record;
-    pendingInstall_ = FirstPrioritizedPendingPackage(record);
-    InstallPendingPackage(record);
+    // Passes over packages whose install does not start, until one runs or none is left.
+    while (pendingInstall_) {
+        PendingRecord record;
+        pendingInstall_ = FirstPrioritizedPendingPackage(record);
+        InstallPendingPackage(record);
+        if (installRunning_) return;
+    }
 }
 
 void CSoftwareUpdaterMgr::InstallForcedPackage() {
     if (pendingInstall_) return;
     auto& records = pending();
-    auto element = records.FindRecord(
-        [](const PendingRecord& r) { return r.force && r.status == 0 && installableByChain(r); });
-    forcedInstall_ = static_cast<bool>(element);
-    if (!forcedInstall_) return;
-    PendingRecord record;
-    records.ReadRecord(element, record);
-    installRunning_ = true;
-    InstallPendingPackage(record);
-}
-
+    // Passes over packages whose install does not start, as the chain the user asks for does.
+    do {
+        auto element = records.FindRecord([](const PendingRecord& r) { return r.force && waitingForChain(r); });
+        forcedInstall_ = static_cast<bool>(element);
+        if (!forcedInstall_) return;
+        PendingRecord record;
+        records.ReadRecord(element, record);
+        InstallPendingPackage(record);
+    } while (forcedInstall_ && !installRunning_);
+}
+
+// Called whenever a session is over. It does nothing while an install of a chain is running, so
+// whatever ends such an install has to clear installRunning_ first.
 void CSoftwareUpdaterMgr::OnNextPendingPackage() {
     if (installRunning_) return;
     if (!forcedInstall_ && pendingInstall_)
